When an address is resolved, the facts about the receiving network are worked out piecemeal. The fields of its entry are compared by bare position in two separate functions, one of which also takes the network's number just to guard those comparisons. Whether the mail is local is settled once and then derived again from text that was just set to "0". This makes the naming rules hard to follow and easy to break. Please have the entry interpreted in a single place and the local decision used directly. Resolved addresses, shown names and failures must all stay as they are.

The knowledge about a network's entry is spread over two functions today. ResolveAddress reads the entry into net, a vector of nine texts, and compares NumericValue(net[2]) with kNetKindNumbered to decide whether a number may stand as the recipient. It then hands the whole vector to SenderName, which compares net[2] again, this time with kNetKindRealNames, and reads net[8] as well. A reader has to remember what positions 2 and 8 mean in both functions, and the comment in ResolveAddress about needing nine entries exists partly on behalf of the other function.

SenderName also takes the network number as a double, and it uses that number only in the test network <= 0. That test protects nothing. ResolveAddress fills net only when net_number > 0, so for 0 or a negative number all nine texts are empty. NumericValue gives 0 for an empty text, and 0 is not kNetKindRealNames, so the third part of the condition already sends such mail to name_mode. The parameter suggests a case that the data rules out.

The local decision has a similar detour. The code computes remote, sets system and network to "0" when remote is false, and then asks NumericValue(network) == 0 to find out whether to look up a local recipient. A true remote requires n != 0, where n is the number of the network part, so the second question always has the answer !remote. Nothing is wrong in the result, but the reader has to prove the equivalence before trusting the branch.

I want one small value that states what the entry decides, in the terms in which the callers ask. NetworkRules holds three flags: numbered, for a network whose recipients may be named by number alone, decides_names, for a network that settles the sender's name itself, and real_names, which picks real name or handle in that second case. The default value has all three false, which is what a blank entry means today.

ReadNetworkRules produces that value from the network text. It returns the blank rules at once when the number is 0 or below, so GetNetworkInfo is called under the same condition as before and with the same ClampToLong argument. It keeps the vector of nine texts and the check on failed and on the size, but the vector does not leave the function. Positions 2 and 8 are therefore interpreted in one place, next to the check that makes reading them safe.

The obvious smaller step would be named constants for the two positions. That would explain the subscripts, but both functions would still have to parse and compare the texts, and SenderName would still depend on a vector that somebody else has padded. Storing the kind as a number in the struct would be another option. I prefer flags because each caller asks a yes or no question, and then the comparisons with kNetKindNumbered and kNetKindRealNames stay beside the parsing.

With the flags, SenderName can state its exception first. If the mail is e-mail and rules.decides_names is set, it returns the trimmed real name or the trimmed handle according to rules.real_names. Everything else goes to the switch on name_mode. The present condition is a negated one with three parts joined by "or", and the exception it describes only appears after the switch. The new order says the same thing positively, and the name_mode cases keep their values: 1 for the real name, 2 for "Anonymous", anything else for the handle.

In ResolveAddress, the local case becomes one block under !remote, which sets system and network to "0" and then calls FindLocalRecipient, returning false when that fails. It is important that this happens before the rules are read. Forwarding can change network inside FindLocalRecipient, so the entry that matters is the one for the network after forwarding, and ReadNetworkRules must see the updated text.

For the same reason I cannot use remote further down. The choice of to_name still has to test the number of network, because mail that began as local may have been forwarded to another network. In that case recipient holds the forwarding user, and the handle of that user must not become the shown name. So NumericValue(network) == 0 stays there, and it is now the only comparison of that text left in ResolveAddress after the lookup.

Take e-mail to "5@OTHER*3" on a network whose entry has "4" at position 2 and "1" at position 8. Today network is 3, is_email is true and NumericValue(net[2]) equals kNetKindRealNames, so the switch is skipped and net[8] selects the real name. With the new code decides_names and real_names are both true and SenderName returns the same trimmed real name. In both versions the user "5" moves to to_name and user becomes "0", because the network is not of the numbered kind. If the same message is no e-mail and name_mode is 2, both give "Anonymous".

Now take "5@OTHER*-2". The number is -2, so remote is true and no local lookup happens. Today net keeps nine empty texts and SenderName stops at network <= 0. With the new code ReadNetworkRules returns blank rules before it touches the network list, and the sender's name again follows name_mode. The recipient is treated alike too: the network number is not 0, numbered is false, so to_name is "5" and user is "0".

A network that is missing from the list, or whose entry cannot be read, needs the same care. When the read fails, the present code replaces whatever arrived with nine empty texts, and the new code returns the rules still untouched. When the network is simply not found, GetNetworkInfo leaves empty texts without setting failed, and those parse to 0, so all three flags come out false. A fraction such as "0.4" counts as above 0 in both versions and is passed on through ClampToLong just as before.

Nothing changes for callers. The signature of ResolveAddress and the fields of ResolvedAddress are untouched, and the new struct and function sit in the unnamed namespace with the other helpers. The store operation passes its trimmed address as it does now and treats false as a stop. Since *out is still filled only at the end, a failed lookup leaves it alone.

The tests should pin the combinations that the flags now carry. I would check e-mail to a kind 4 network with position 8 equal to 1 and with another value, the same network with a message that is no e-mail, and a numbered network with both a number and a name as the user part. One case should forward a local user to a numbered network, since that shows the rules are read after forwarding. Another should use a network with no entry, where name_mode must decide. These cases probably exist in part already, and they should hold equally before and after this change.

@@ -20,6 +20,13 @@
 constexpr int32_t kNetKindNumbered = 1;   // recipients may be named by number alone
 constexpr int32_t kNetKindRealNames = 4;  // the network decides on real names
 
+// What a network's entry decides about names. The blank value, as for local mail, decides nothing.
+struct NetworkRules {
+  bool numbered = false;       // the entry is of kNetKindNumbered
+  bool decides_names = false;  // the entry is of kNetKindRealNames
+  bool real_names = false;     // what such a network shows: the real name, else the handle
+};
+
 // Takes the number a text begins with, where IsNumber below wants the whole text to be one. A
 // network part such as "x" counts as 0.
 double NumericValue(std::string_view text) { return LeadingNumber(text); }
@@ -36,6 +43,23 @@
   int16_t failed = 0;
   *user = GetUser(number, &failed);
   return failed == 0;
+}
+
+// Reads the rules of the network given by its number as text. A number of 0 or below has no entry;
+// an entry that cannot be read leaves the rules blank.
+NetworkRules ReadNetworkRules(const std::string& network) {
+  NetworkRules rules;
+  if (NumericValue(network) <= 0) return rules;
+  std::vector<std::string> net(9);
+  int16_t failed = 0;
+  GetNetworkInfo(ClampToLong(network), &net, &failed);
+  // net[2] and net[8] are read below, so nine entries must exist.
+  if (failed != 0 || net.size() < 9) return rules;
+  const double kind = NumericValue(net[2]);
+  rules.numbered = kind == kNetKindNumbered;
+  rules.decides_names = kind == kNetKindRealNames;
+  rules.real_names = NumericValue(net[8]) == 1;
+  return rules;
 }
 
 // Finds the local recipient named by the user part and follows its
@@ -68,21 +92,19 @@
 }
 
 std::string SenderName(const UserRecord& sender, const MessageBaseInfo& info, bool is_email,
-                       double network, const std::vector<std::string>& net) {
-  const std::string handle = Trim(sender.handle);
-  // Only e-mail to a kind 4 network passes over the base's name_mode; there net[8] chooses between
-  // real name and handle.
-  if (network <= 0 || !is_email || NumericValue(net[2]) != kNetKindRealNames) {
-    switch (info.name_mode) {
-      case 1:
-        return Trim(sender.real_name);
-      case 2:
-        return "Anonymous";
-      default:
-        return handle;
-    }
+                       const NetworkRules& rules) {
+  // Only e-mail to a network that decides on names passes over the base's name_mode.
+  if (is_email && rules.decides_names) {
+    return Trim(rules.real_names ? sender.real_name : sender.handle);
   }
-  return NumericValue(net[8]) == 1 ? Trim(sender.real_name) : handle;
+  switch (info.name_mode) {
+    case 1:
+      return Trim(sender.real_name);
+    case 2:
+      return "Anonymous";
+    default:
+      return Trim(sender.handle);
+  }
 }
 
 }  // namespace
@@ -106,28 +128,18 @@
   // With own id BOARD, "5@OTHER*1" is remote, while "5@BOARD*1" and "5@*1" are local. "5@*3" is
   // remote because n is not 1, and "5@ANY" is local because n is 0.
   const bool remote = n != 0 && ((!system.empty() && system != own_id) || n != 1);
-  if (!remote) system = network = "0";
-
   UserRecord recipient;
-  if (NumericValue(network) == 0 &&
-      !FindLocalRecipient(own_id, &user, &system, &network, &recipient)) {
-    return false;
+  if (!remote) {
+    system = network = "0";
+    if (!FindLocalRecipient(own_id, &user, &system, &network, &recipient)) return false;
   }
 
-  const double net_number = NumericValue(network);
-  std::vector<std::string> net(9);
-  if (net_number > 0) {
-    int16_t net_failed = 0;
-    GetNetworkInfo(ClampToLong(network), &net, &net_failed);
-    // net[2] and net[8] are read further down, so nine entries must exist. Blank ones give the
-    // network no kind.
-    if (net_failed != 0 || net.size() < 9) net.assign(9, std::string());
-  }
-
+  // Forwarding may have changed the network, so its number is looked at afresh from here on.
+  const NetworkRules rules = ReadNetworkRules(network);
   std::string to_name;
-  if (net_number == 0) {
+  if (NumericValue(network) == 0) {
     to_name = Trim(recipient.handle);
-  } else if (!(NumericValue(net[2]) == kNetKindNumbered && IsNumber(user))) {
+  } else if (!(rules.numbered && IsNumber(user))) {
     // The name has to take the user text before it is replaced by "0".
     to_name = user;
     user = "0";
@@ -138,7 +150,7 @@
   out->to_name = to_name;
   out->to_system = system;
   out->to_network = network;
-  out->from_name = SenderName(sender, info, is_email, net_number, net);
+  out->from_name = SenderName(sender, info, is_email, rules);
   return true;
 }
 
